The hint tests compare the tabs' hint, which names shoulders, the D-Pad and Start but no face button. The face buttons are where the controller families differ most: "X" means one button on an Xbox pad and another on a PlayStation pad. A launcher that told PlayStation players to press A would still pass here.

Please have these tests also cover face button names for the keyboard and both controller wordings, how the hints' device follows the connected pads and the last input, and the names of the main controls. The existing checks should stay as they are.

The strings these tests compare today are `kKeyboardHint`, `kXboxHint` and `kPlayStationHint`. Between the two controller strings, the only difference is "LB/RB" against "L1/R1"; "D-Pad" and "Start Play" are the same in both. So every check of the controller family rests on the shoulder buttons alone.

That is a thin basis, because the face buttons are the names a player is most likely to get wrong. The binding table in core/navigation.h calls the south button "A" and, on a PlayStation pad, "X", while the west button is "X" and "Square". The letter X therefore means activate on one family and copy on the other, and a mixed-up column would send the player to a working but wrong button.

An example shows the gap. With the PS5 model attached and its button pressed, the present lines expect "L1/R1 Tab - D-Pad - Start Play" and a primary label of "PLAY". If activate and back came out as "A" and "B" for that pad, both expectations would still hold. With the new lines the same moment must also give "X Open - O Back", so a text reading "A Open - B Back" fails.

The production interface already offers what I need. `composeHint` takes parts made of actions and a word, and `hintDevice` says whose names to use for a launcher. I add a small helper, `answerHintText`, which composes activate with "Open" and back with "Back" for `hintDevice(launcher)`. It follows the launcher's state just as `hintText` is meant to, but it names the buttons that the tabs' hint leaves out.

I considered reading the hint of a real screen such as the disc picker instead. That would tie this test to the wording of that screen and to the state needed to open it, and a reworded footer would then break a test about controllers. Composing a hint in the test keeps the subject narrow. The words "Open" and "Back" are the test's own, and the language argument stays at its default, which is English.

A part has room for two actions, and I want one in each, so the second is `NavAction::none`. The tabs' hint already contains single names such as "D-Pad" and "Start Play", so a part with one control is an ordinary case. I infer that `none` yields no name and no stray slash, and the exact string comparison will confirm it.

The pad sets table is the natural home for the first use. Each row gets a second expected string beside `hint`, and the loop compares it straight after the existing comparison. The row where an Xbox pad is pressed while a PS4 pad is also connected is the interesting one: it expects the PlayStation shoulders today, and it now expects "X Open - O Back" as well. That pins down that both hints take the family from the same rule, whichever pad was pressed.

That row also shows that two separate facts decide the words. The last input decides between keyboard and controller, and the pads present decide the family. I want a test that states this directly, so each `PadModel` gains a `device`: the `NavDevice` expected while it is the only pad and the input came from a controller. The Switch Pro model carries `NavDevice::pad`, since the table already says that Nintendo gets the Xbox words.

The new test attaches each model in turn and checks `playStationPadPresent()` against that field. It then sets `l.usingGamepad` by hand, first false and then true, and expects the keyboard followed by the model's own device. Setting the flag directly is deliberate here: the pad sets already send a real button press, and this test is about how the two facts combine, not about how the flag comes to be set.

Removal matters too. After the pad is detached and a frame has run, the test expects no PlayStation pad to be present and the device to be `NavDevice::pad`. The flag is still true at that point, so the launcher should keep controller words but fall back to the Xbox form. For the PS4 model this means `playStationPad` before the removal and `pad` after it. It also leaves a clean state for the next model in the loop.

The switch back to the keyboard needs the same treatment. In that test the PS5 pad stays attached while a key press or a click arrives, and today only the tabs' hint and the label are compared afterwards. I add the keyboard form, "Enter Open - Esc Back", and a check that the PlayStation pad is still present. Without the presence check, a pad that had dropped out unnoticed could make the keyboard words look right for the wrong reason.

The composed hint covers only activate and back, so a separate table test covers the names themselves through `controlName`. It needs no window and no pad, so it is a plain `TEST`. It lists activate, back, both tab directions, up, play, the log viewer and copy, each with its keyboard, pad and PlayStation name. Activate and copy sit side by side in the table, because "X" appears in both rows under different families. I also include fullscreen, whose bindings have no name on purpose, and expect an empty string for all three devices.

I write the expected names as literals instead of using `kPlayKeyName` and `kPlayButtonName`. A test that borrows those constants would agree with any value they held, whereas the point is to pin down what the player reads. The cost is that a deliberate renaming has to be made here too, which is reasonable for text on screen.

None of this asks for a change in the launcher, and the comparisons already in these places keep their expected values. The only existing structures that grow are `PadModel` and `PadSet`. Each takes its new member at the end, so the existing initialisers need just one more value each. The introductory comment speaks of the texts from `hintText` and `primaryButtonLabel`, so I extend it to say why a second hint exists.

@@ -13,10 +13,15 @@
 // virtual pad: attachPad adds it, pressNorth works its button, and the frames in between carry the
 // change into l.usingGamepad. Other tests set that flag and the remaining launcher fields
 // directly. Order matters: a pad must have been opened by a frame before it can be pressed, and an
-// input's frame must run before the texts are read.
+// input's frame must run before the texts are read. The tabs' hint names no face button, so
+// answerHintText composes a second hint that does.
 constexpr const char* kKeyboardHint = "Q/E Tab - Arrows - F5 Play";
 constexpr const char* kXboxHint = "LB/RB Tab - D-Pad - Start Play";
 constexpr const char* kPlayStationHint = "L1/R1 Tab - D-Pad - Start Play";
+// What answerHintText gives in the names of each device.
+constexpr const char* kKeyboardAnswerHint = "Enter Open - Esc Back";
+constexpr const char* kXboxAnswerHint = "A Open - B Back";
+constexpr const char* kPlayStationAnswerHint = "X Open - O Back";
 
 struct PadModel {
     const char* name;
@@ -25,13 +30,17 @@
     // The type SDL must report for this vendor and product pair; the hint tests rest on it, so
     // VirtualPadsHaveTheTypesTheTestsRelyOn checks it.
     SDL_GamepadType type;
-};
-
-constexpr PadModel kXbox360{"Xbox 360", 0x045e, 0x028e, SDL_GAMEPAD_TYPE_XBOX360};
-constexpr PadModel kXboxOne{"Xbox One", 0x045e, 0x0b13, SDL_GAMEPAD_TYPE_XBOXONE};
-constexpr PadModel kPs4{"PS4", 0x054c, 0x09cc, SDL_GAMEPAD_TYPE_PS4};
-constexpr PadModel kPs5{"PS5", 0x054c, 0x0ce6, SDL_GAMEPAD_TYPE_PS5};
-constexpr PadModel kSwitchPro{"Switch Pro", 0x057e, 0x2009, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO};
+    // The device whose names the hints use while this is the only pad and the last input came
+    // from a controller.
+    NavDevice device;
+};
+
+constexpr PadModel kXbox360{"Xbox 360", 0x045e, 0x028e, SDL_GAMEPAD_TYPE_XBOX360, NavDevice::pad};
+constexpr PadModel kXboxOne{"Xbox One", 0x045e, 0x0b13, SDL_GAMEPAD_TYPE_XBOXONE, NavDevice::pad};
+constexpr PadModel kPs4{"PS4", 0x054c, 0x09cc, SDL_GAMEPAD_TYPE_PS4, NavDevice::playStationPad};
+constexpr PadModel kPs5{"PS5", 0x054c, 0x0ce6, SDL_GAMEPAD_TYPE_PS5, NavDevice::playStationPad};
+constexpr PadModel kSwitchPro{"Switch Pro", 0x057e, 0x2009, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO,
+                              NavDevice::pad};
 
 // Attaches a virtual pad and runs a frame so the loop opens it.
 SDL_JoystickID attachPad(OffscreenLauncher& app, const PadModel& model)
@@ -72,6 +81,36 @@
     }
 }
 
+// A hint of the controls for activate and back, in the names of the device that the launcher's
+// hints use now.
+std::string answerHintText(const Launcher& launcher)
+{
+    return composeHint({{{NavAction::activate, NavAction::none}, "Open"},
+                        {{NavAction::back, NavAction::none}, "Back"}},
+                       hintDevice(launcher));
+}
+
+// Two facts decide the names: the last input chooses between keyboard and controller, and the
+// pads present choose the controller family.
+TEST_F(ScreenTest, HintDeviceFollowsTheInputAndThePadsPresent)
+{
+    for (const PadModel& model : {kXbox360, kXboxOne, kPs4, kPs5, kSwitchPro}) {
+        SCOPED_TRACE(model.name);
+        const SDL_JoystickID id = attachPad(app, model);
+        EXPECT_EQ(playStationPadPresent(), model.device == NavDevice::playStationPad);
+        // Set by hand, as only the combination with the pad matters here.
+        l.usingGamepad = false;
+        EXPECT_EQ(hintDevice(l), NavDevice::keyboard);
+        l.usingGamepad = true;
+        EXPECT_EQ(hintDevice(l), model.device);
+        SDL_DetachVirtualJoystick(id);
+        app.frames(1);
+        // With no pad left to tell the family, the names are the Xbox ones.
+        EXPECT_FALSE(playStationPadPresent());
+        EXPECT_EQ(hintDevice(l), NavDevice::pad);
+    }
+}
+
 TEST_F(ScreenTest, KeyboardHintUntilControllerInput)
 {
     const SDL_JoystickID id = attachPad(app, kXbox360);
@@ -89,18 +128,19 @@
     // Must be below pads.size(), as it is used unchecked.
     size_t pressed; // index of the pad whose button is pressed
     const char* hint;
+    const char* answerHint; // the face buttons, from answerHintText
 };
 
 TEST_F(ScreenTest, ControllerHintNamesTheShouldersByFamily)
 {
     const PadSet sets[] = {
-        {"Xbox 360", {kXbox360}, 0, kXboxHint},
-        {"Xbox One", {kXboxOne}, 0, kXboxHint},
-        {"PS4", {kPs4}, 0, kPlayStationHint},
-        {"PS5", {kPs5}, 0, kPlayStationHint},
-        {"Nintendo gets the Xbox words", {kSwitchPro}, 0, kXboxHint},
-        {"Xbox and PS4, Xbox used", {kXbox360, kPs4}, 0, kPlayStationHint},
-        {"Xbox and PS4, PS4 used", {kXbox360, kPs4}, 1, kPlayStationHint},
+        {"Xbox 360", {kXbox360}, 0, kXboxHint, kXboxAnswerHint},
+        {"Xbox One", {kXboxOne}, 0, kXboxHint, kXboxAnswerHint},
+        {"PS4", {kPs4}, 0, kPlayStationHint, kPlayStationAnswerHint},
+        {"PS5", {kPs5}, 0, kPlayStationHint, kPlayStationAnswerHint},
+        {"Nintendo gets the Xbox words", {kSwitchPro}, 0, kXboxHint, kXboxAnswerHint},
+        {"Xbox and PS4, Xbox used", {kXbox360, kPs4}, 0, kPlayStationHint, kPlayStationAnswerHint},
+        {"Xbox and PS4, PS4 used", {kXbox360, kPs4}, 1, kPlayStationHint, kPlayStationAnswerHint},
     };
     for (const PadSet& set : sets) {
         SCOPED_TRACE(set.name);
@@ -111,6 +151,7 @@
         // The ids were pushed in the order of set.pads, so one index fits both.
         pressNorth(app, ids[set.pressed]);
         EXPECT_EQ(hintText(l), set.hint);
+        EXPECT_EQ(answerHintText(l), set.answerHint);
         for (const SDL_JoystickID id : ids) {
             SDL_DetachVirtualJoystick(id);
         }
@@ -140,10 +181,14 @@
         SCOPED_TRACE(input.name);
         pressNorth(app, id);
         EXPECT_EQ(hintText(l), kPlayStationHint);
+        EXPECT_EQ(answerHintText(l), kPlayStationAnswerHint);
         EXPECT_EQ(primaryButtonLabel(l), "PLAY");
         input.push(app);
         app.frames(1);
+        // The pad is still there, so the keyboard words come from the input alone.
+        EXPECT_TRUE(playStationPadPresent());
         EXPECT_EQ(hintText(l), kKeyboardHint);
+        EXPECT_EQ(answerHintText(l), kKeyboardAnswerHint);
         EXPECT_EQ(primaryButtonLabel(l), "PLAY (F5)");
     }
 }
@@ -156,6 +201,37 @@
     app.pushWheel(-1);
     app.frames(1);
     EXPECT_EQ(hintText(l), kXboxHint);
+}
+
+struct NameCase {
+    const char* name;
+    NavAction action;
+    const char* keyboard;
+    const char* pad;
+    const char* playStationPad;
+};
+
+// The names are spelled out here, not taken from the launcher's constants, since they are what
+// the player reads. "X" stands in two rows: it is a different button on each family.
+TEST(HintNames, ControlsAreNamedForEachDevice)
+{
+    const NameCase cases[] = {
+        {"activate", NavAction::activate, "Enter", "A", "X"},
+        {"copy", NavAction::copy, "C", "X", "Square"},
+        {"back", NavAction::back, "Esc", "B", "O"},
+        {"show log", NavAction::showLog, "L", "Y", "Tri"},
+        {"previous", NavAction::previous, "Q", "LB", "L1"},
+        {"next", NavAction::next, "E", "RB", "R1"},
+        {"up", NavAction::up, "Arrows", "D-Pad", "D-Pad"},
+        {"play", NavAction::play, "F5", "Start", "Start"},
+        {"fullscreen has no name", NavAction::fullscreen, "", "", ""},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(controlName(c.action, NavDevice::keyboard), c.keyboard);
+        EXPECT_EQ(controlName(c.action, NavDevice::pad), c.pad);
+        EXPECT_EQ(controlName(c.action, NavDevice::playStationPad), c.playStationPad);
+    }
 }
 
 TEST(SteamMode, ControllerWordsFromTheFirstFrame)
